The city model spells out the same rules several times. Background, bonus background, music and bonus music are read by separate lines for an epoch and for a construction. They are then looked up by four getters that each repeat the same choice between the two. Load, Reset and LoadProgress each loop over the epochs and the bonus list separately to set the bought flag and level. A new setting or state field means touching many spots, and a missed one goes unnoticed. State each of these rules in one place, with the same results for callers.

An epoch and a construction both carry four settings: background, bonus_background, music and bonus_music. Load reads them from the epoch's node in four lines, and then reads them again from each construction's node in four more lines. The attribute names, the kNoBackground default and the ReadMusic element names are identical in both groups. Nothing ties the two groups together, so a fifth setting of this kind could easily be read for one owner and forgotten for the other.

The lookup side repeats itself even more. GetBackground, GetBonusBackground, GetMusic and GetBonusMusic each find the epoch, return an empty value when there is none, test the index against the epoch's constructions, and pick either the construction's field or the epoch's field. Each of them names the field twice, and the index test with its casts appears four times. A slip such as returning bonus_background in one branch and background in the other would compile without complaint.

The third repetition is the walk over the constructions. Load, Reset and LoadProgress each go through the constructions of every epoch and then through _bonus_constructs. Load and Reset write the two assignments of the state out for both lists. LoadProgress already has a lambda for the assignments but still spells the two walks out. If the state gains a field beside bought and upgrade, Load and Reset each need it in two places.

I want each of these rules to exist once, and I want callers to notice nothing. The scene forwards its bonus background and bonus music requests straight to these getters, and existing tests compare GetBackground and GetMusic with expected values by epoch and index. The signatures and the returned values therefore have to stay exactly as they are.

For reading, I use a small template, ReadScenery, that fills the four fields of whatever owner it is given. CityEpoch and CityConstruct use the same field names and types, so a template covers both without any common base. A shared struct holding the four fields would express the idea more directly, but it would change the types that other files read. That is a larger step than this problem needs.

For the lookup, I use SceneryOf, which takes the epoch pointer, the index, the value for a missing epoch and a function that picks the field. Pointers to members would also work, but they would need one pointer for the construction and one for the epoch, which keeps the risk of mismatched names. A generic lambda such as the one returning s.background names the field once and is applied to either type. What remains in each getter is only what differs between them: the field and the empty value.

Take an epoch whose background is 3, with two constructions: the first has background 7 and the second has no background attribute. Today GetBackground gives 7 for index 0, kNoBackground for index 1, and 3 for both index -1 and index 2. SceneryOf gives the same four answers, because it applies the same test, i >= 0 and i below the size of the list, before it chooses the owner.

Index 1 in that example is the case I have to be careful with. A construction that exists but sets no background returns kNoBackground, and the lookup does not fall back to the epoch's 3. It would be tempting to make the shared helper fall back whenever the value is unset, but that would change what callers receive. The fallback depends only on the index, and the comment on the helper should say so. When FindEpoch returns null, the background getters still give kNoBackground and the music getters still give a default MusicTrack.

For the walk, ForEachConstruct takes the two vectors and a visitor. It visits the epochs' constructions in order and then the bonus ones, which is the order the current loops use. I pass the vectors as arguments because a new private member function would need a declaration in the class. The helper is only for passes that treat both lists alike; a pass that needs the epoch's number would still write its own loop.

The three visitors must not be folded into one, although they look similar. Take an unbought construction that the file lists with upgrade_id 2, assuming level 2 is within the catalogue's range. Load copies both start fields, so it leaves bought false and upgrade 2. LoadProgress calls Reset first and skips constructions whose start_bought is false, so the same construction has upgrade 0 there. Whether that difference is useful is a separate question, and I keep it as it is by leaving each visitor its own assignments.

One detail of order does change inside Load. Today UpdateEpochComplete runs for an epoch directly after that epoch's constructions are set, before the next epoch is touched. With the shared walk, all constructions take their start state first, and a second loop then updates each epoch. UpdateEpochComplete receives a single epoch, and the comment beside the call describes an all_of over that epoch's list, so the later point gives the same flag. ApplyCompletionRule still runs after all of it.

Reset is similar: the complete flag of each epoch is cleared in a loop of its own after the walk, and nothing in between reads it. The order in which Load reads attributes also shifts slightly, since the music of an epoch is now read before its help values. Each read takes a named attribute or child element from the same node, so this order has no effect on the values.

The comments have to move with the rules. The remark that kNoBackground marks a background the purchase leaves alone belongs on ReadScenery, where it holds for both owners. The remark about an index such as -1 currently sits in GetBackground and points at the three getters below it. It belongs on SceneryOf, where it no longer has to refer to its neighbours. The note about empty epochs counting as complete stays next to the UpdateEpochComplete call.

For tests, I would pin all four getters against one small shop: an index with its own value, an index whose construction leaves the value unset, -1, an index equal to the number of constructions, and an epoch out of range. Different numbers and aliases for the plain and bonus fields would expose a getter that picks the wrong one. I would also check an unbought construction with a nonzero upgrade_id after Load and again after LoadProgress with an empty saved city, and confirm that a bonus construction marked as bought in the file is bought after both calls and not after Reset.

@@ -34,6 +34,39 @@
     const CXMLNode node = parent.SelectSingleNode(name);
     if (!node.IsValid()) return MusicTrack();
     return MusicTrack(node.GetAttribute("alias"), node.GetIntAttribute("track", 0));
+}
+
+// Reads the backgrounds and musics of an "Episode" or a "Construction" element: CityEpoch and
+// CityConstruct hold them in fields of the same names.
+template <class Owner>
+void ReadScenery(const CXMLNode& node, Owner& owner)
+{
+    // kNoBackground marks a background that BuyConstruction leaves unchanged in the game slot.
+    owner.background = node.GetIntAttribute("background", kNoBackground);
+    owner.bonus_background = node.GetIntAttribute("bonus_background", kNoBackground);
+    owner.music = ReadMusic(node, "Music");
+    owner.bonus_music = ReadMusic(node, "BonusMusic");
+}
+
+// The field pick names, of construction i while the epoch has one, else of the epoch itself (for an
+// index such as -1). Only the index decides: a construction that leaves the field unset gives the
+// unset value, not the epoch's. No epoch gives none.
+template <class T, class Pick>
+T SceneryOf(const CityEpoch* epoch, int i, const T& none, Pick pick)
+{
+    if (!epoch) return none;
+    const std::vector<CityConstruct>& list = epoch->constructs;
+    if (i >= 0 && i < static_cast<int>(list.size())) return pick(list[static_cast<size_t>(i)]);
+    return pick(*epoch);
+}
+
+// Visits the constructions of every epoch, in shop order, then the bonus constructions.
+template <class Visit>
+void ForEachConstruct(std::vector<CityEpoch>& epoches, std::vector<CityConstruct>& bonus, Visit visit)
+{
+    for (CityEpoch& epoch : epoches)
+        for (CityConstruct& c : epoch.constructs) visit(c);
+    for (CityConstruct& c : bonus) visit(c);
 }
 
 // Linear scan of the price records; the level here is matched against update_id, the upgrade
@@ -127,26 +160,19 @@
         CityEpoch epoch;
         epoch.title_alias = node.GetAttribute("epoch_title");
         epoch.title = LabelText(epoch.title_alias);
-        // kNoBackground marks a background that BuyConstruction leaves unchanged in the game slot.
-        epoch.background = node.GetIntAttribute("background", kNoBackground);
-        epoch.bonus_background = node.GetIntAttribute("bonus_background", kNoBackground);
+        ReadScenery(node, epoch);
         epoch.help_limit_01 = node.GetIntAttribute("help_limit_01", 0);
         epoch.help_limit_03 = node.GetIntAttribute("help_limit_03", 0);
         epoch.help_default_page_01 = node.GetIntAttribute("help_default_page_01", 0);
         epoch.help_default_page_03 = node.GetIntAttribute("help_default_page_03", 0);
-        epoch.music = ReadMusic(node, "Music");
-        epoch.bonus_music = ReadMusic(node, "BonusMusic");
         const CXMLNodeList list = node.SelectNodes("Construction");
         for (int i = 0; i < list.GetLength(); ++i) {
             const CXMLNode cn = list.GetItem(i);
             CityConstruct c;
             c.id = cn.GetIntAttribute("id", 0);
-            c.background = cn.GetIntAttribute("background", kNoBackground);
-            c.bonus_background = cn.GetIntAttribute("bonus_background", kNoBackground);
+            ReadScenery(cn, c);
             c.start_bought = cn.GetBoolAttribute("buy", false);
             c.start_upgrade = cn.GetIntAttribute("upgrade_id", 0);
-            c.music = ReadMusic(cn, "Music");
-            c.bonus_music = ReadMusic(cn, "BonusMusic");
             // i becomes the construction's index because every construction of the list is pushed,
             // in order.
             enter(c.id, Place{false, e, i});
@@ -180,19 +206,12 @@
     // Must run before the start state is copied below, because it clamps start_upgrade into the
     // catalogue's range.
     ValidateContent();
-    for (CityEpoch& epoch : _epoches) {
-        for (CityConstruct& c : epoch.constructs) {
-            c.bought = c.start_bought;
-            c.upgrade = c.start_upgrade;
-        }
-        // An epoch without constructions counts as complete, since all_of over an empty list is
-        // true.
-        UpdateEpochComplete(epoch);
-    }
-    for (CityConstruct& c : _bonus_constructs) {
+    ForEachConstruct(_epoches, _bonus_constructs, [](CityConstruct& c) {
         c.bought = c.start_bought;
         c.upgrade = c.start_upgrade;
-    }
+    });
+    // An epoch without constructions counts as complete, since all_of over an empty list is true.
+    for (CityEpoch& epoch : _epoches) UpdateEpochComplete(epoch);
     ApplyCompletionRule();
 }
 
@@ -262,17 +281,11 @@
 {
     // Only progress is cleared; the start state is not applied here, _ids and catalogue fields
     // stay as Load set them.
-    for (CityEpoch& epoch : _epoches) {
-        for (CityConstruct& c : epoch.constructs) {
-            c.bought = false;
-            c.upgrade = 0;
-        }
-        epoch.complete = false;
-    }
-    for (CityConstruct& c : _bonus_constructs) {
+    ForEachConstruct(_epoches, _bonus_constructs, [](CityConstruct& c) {
         c.bought = false;
         c.upgrade = 0;
-    }
+    });
+    for (CityEpoch& epoch : _epoches) epoch.complete = false;
     _current_epoch = 0;
     _all_complete = false;
 }
@@ -281,14 +294,11 @@
 {
     Reset();
     // What the file builds from the start stays built even when the saved city does not list it.
-    auto start = [](CityConstruct& c) {
+    ForEachConstruct(_epoches, _bonus_constructs, [](CityConstruct& c) {
         if (!c.start_bought) return;
         c.bought = true;
         c.upgrade = c.start_upgrade;
-    };
-    for (CityEpoch& epoch : _epoches)
-        for (CityConstruct& c : epoch.constructs) start(c);
-    for (CityConstruct& c : _bonus_constructs) start(c);
+    });
 
     // A saved entry overwrites both fields, so an entry with bought false unbuilds even a
     // construction the file builds from the start.
@@ -431,36 +441,22 @@
 
 int32_t CCity::GetBackground(int epoch, int i) const
 {
-    const CityEpoch* e = FindEpoch(epoch);
-    if (!e) return kNoBackground;
-    // An index outside the epoch, such as -1, gives the epoch's own background; the same holds for
-    // the three getters below.
-    if (i >= 0 && i < static_cast<int>(e->constructs.size())) return e->constructs[static_cast<size_t>(i)].background;
-    return e->background;
+    return SceneryOf(FindEpoch(epoch), i, kNoBackground, [](const auto& s) { return s.background; });
 }
 
 int32_t CCity::GetBonusBackground(int epoch, int i) const
 {
-    const CityEpoch* e = FindEpoch(epoch);
-    if (!e) return kNoBackground;
-    if (i >= 0 && i < static_cast<int>(e->constructs.size())) return e->constructs[static_cast<size_t>(i)].bonus_background;
-    return e->bonus_background;
+    return SceneryOf(FindEpoch(epoch), i, kNoBackground, [](const auto& s) { return s.bonus_background; });
 }
 
 MusicTrack CCity::GetMusic(int epoch, int i) const
 {
-    const CityEpoch* e = FindEpoch(epoch);
-    if (!e) return MusicTrack();
-    if (i >= 0 && i < static_cast<int>(e->constructs.size())) return e->constructs[static_cast<size_t>(i)].music;
-    return e->music;
+    return SceneryOf(FindEpoch(epoch), i, MusicTrack(), [](const auto& s) { return s.music; });
 }
 
 MusicTrack CCity::GetBonusMusic(int epoch, int i) const
 {
-    const CityEpoch* e = FindEpoch(epoch);
-    if (!e) return MusicTrack();
-    if (i >= 0 && i < static_cast<int>(e->constructs.size())) return e->constructs[static_cast<size_t>(i)].bonus_music;
-    return e->bonus_music;
+    return SceneryOf(FindEpoch(epoch), i, MusicTrack(), [](const auto& s) { return s.bonus_music; });
 }
 
 int32_t CCity::GetHelpLimit01(int epoch) const
